In the single-instance tests, setting up an object that carries a Solo takes a separate object variable and a component step each time, which buries what the destruction and takeover cases check. Make that setup short and uniform there, with the same checks kept.

The same two steps make up an object's whole setup three times in these tests: scene.CreateObject with a name, then AddComponent<Solo>() on the result. Each time the object gets a local variable of its own, first or next, although the tests are about the component and its slot. In AfterTheInstanceIsDestroyedTheNextOneTakesTheSlot, first exists only so that a Solo can be added to it and the object then destroyed. The reader has to follow an object and a component where one name would do.

I put the two steps into a fixture method, AddSolo, next to Frame. It returns the Solo rather than the SceneObject, because the checks compare Solo::Instance() with the component, and the owning object is always reachable through Object(). Returning the object would force GetComponent<Solo>() back into the tests. A template over the component type would also work, but the repeated pairs here all add a Solo, so it would be generality without a user. The object called second keeps its explicit creation, since a test about losing a whole object reads better when that object is named.

Behaviour stays the same. With "first", the present lines create a root object, add a Solo, and Solo::Instance() equals one; AddSolo("first") makes the same two calls in the same order and one is again the registered instance. With "next", after the earlier object is destroyed and Frame() has run, Solo::Instance() is nullptr, and AddSolo("next") then makes it equal two. The object is active as soon as it is created, so the component wakes inside AddComponent and is registered by the time the helper returns.

The lifetime rule needs some care: one->Object() is read before Frame() completes the destruction, so the pointer is still valid, and one must not be used after that. The checks on IsDestroying() now go through one->Object() and two->Object(), which are the same objects that first and next name today. No new test is needed, because these cases still pin that the survivor is not marked for destruction and that the successor holds the slot after a frame.

@@ -34,12 +34,15 @@
 struct SingleTonTest : ::testing::Test {
     Engine::Scene scene;
     void Frame() { scene.Step(1 / 60.f); }
+    // A Solo on a new root object of its own, already awake.
+    Solo* AddSolo(const char* name) {
+        return scene.CreateObject(name)->AddComponent<Solo>();
+    }
 };
 
 TEST_F(SingleTonTest, ASecondComponentIsDestroyedWithItsWholeObject) {
     EXPECT_EQ(Solo::Instance(), nullptr);
-    SceneObject* first = scene.CreateObject("first");
-    Solo* one = first->AddComponent<Solo>();
+    Solo* one = AddSolo("first");
     EXPECT_EQ(Solo::Instance(), one);
 
     SceneObject* second = scene.CreateObject("second");
@@ -56,21 +59,19 @@
     EXPECT_FALSE(pairOnSecond);  // the whole object goes, other components included
     EXPECT_EQ(Pair::Instance(), nullptr);
     EXPECT_EQ(Solo::Instance(), one);
-    EXPECT_FALSE(first->IsDestroying());
+    EXPECT_FALSE(one->Object()->IsDestroying());
 }
 
 TEST_F(SingleTonTest, AfterTheInstanceIsDestroyedTheNextOneTakesTheSlot) {
-    SceneObject* first = scene.CreateObject("first");
-    first->AddComponent<Solo>();
-    scene.Destroy(first);
+    Solo* one = AddSolo("first");
+    scene.Destroy(one->Object());
     Frame();
     EXPECT_EQ(Solo::Instance(), nullptr);
 
-    SceneObject* next = scene.CreateObject("next");
-    Solo* two = next->AddComponent<Solo>();
+    Solo* two = AddSolo("next");
     EXPECT_EQ(Solo::Instance(), two);
     Frame();
-    EXPECT_FALSE(next->IsDestroying());
+    EXPECT_FALSE(two->Object()->IsDestroying());
     EXPECT_EQ(Solo::Instance(), two);
 }
 
